In the settings tests, AFileThatCannotBeReadSaysWhy wraps three short refusal cases in a table of callbacks. To follow one case, a reader has to jump between the table and the loop, and a preparation step that fails does not stop the test. Make the three cases read in order as plain steps, with the same checks on each, and end the test when the folder cannot be created or removed.

AFileThatCannotBeReadSaysWhy checks that a missing settings file, a folder in its place and a file of random bytes each give the default and a reason naming the path. The cases sit in an array of an anonymous struct, whose prepara member is a std::function<void()>. The loop clears whatever the previous case left, calls prepara and runs the checks. Apart from the case name, the only parts that differ between cases are the state on disk and the expected motivo, so the callbacks cost more reading than they save. The first one is even an empty lambda.

The table also weakens the preparation. ASSERT_TRUE returns from the function it stands in, and for the folder case that function is the lambda. If mkdir returned false, the assertion would be recorded, but the loop would carry on and run the checks against a path where nothing exists. The reason would then presumably be "no existe" where "no es un archivo" is expected, which adds a second, misleading failure. The cleanup has a similar problem, because the results of QFile::remove and rmdir are ignored. A folder left behind would only show up later, when the file could not be opened.

The shared part is the checking, so I keep that in one local lambda, expectRefused, which takes the case name and the expected reason. The preparation becomes ordinary statements in the test body. I considered keeping the table and having each callback return a bool, but that adds more machinery around three cases. A fixture method would also work, but this test needs the exact lead-in with the path, so I prefer to keep the helper next to its three calls. std::function is then no longer needed here, and the <functional> include can go with it.

The order of states has to stay the same: first nothing at the path, then a folder, then a file. Each test has its own QTemporaryDir, so the missing case needs no cleanup before it. The folder must be removed before write can open a file of that name, so that rmdir gets an ASSERT_TRUE of its own. The random bytes can stay where they are, because the write that follows them replaces the content. The byte array keeps its explicit length of 17, since it contains a zero byte that would otherwise end it early.

For the folder case, both forms ask for key K with default "d", expect "d" back, and expect the problem to start with "El archivo de configuración ", the path, " no se leyó: " and "no es un archivo". For the random bytes, both expect the same beginning followed by "no es un archivo de texto". SCOPED_TRACE moves into the helper, so a failed check still names its case. What changes is a failing mkdir or rmdir: either one now stands directly in the test body and ends the test there.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -127,29 +126,28 @@
 TEST_F(AppSettingsTest, AFileThatCannotBeReadSaysWhy)
 {
     const QString path = m_dir.path() + QStringLiteral("/avrelon.ini");
-    const struct {
-        const char* caso;
-        std::function<void()> prepara;
-        const char* motivo;
-    } casos[] = {
-        {"missing", [] {}, "no existe"},
-        {"folder", [&] { ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("avrelon.ini"))); }, "no es un archivo"},
-        {"random bytes", [&] { write(QByteArray("[S]\r\nK=uno\r\n\x00\x93\x07\xfe\x01", 17)); },
-         "no es un archivo de texto"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Clears both a file and a folder of that name, so each case starts with neither.
-        QFile::remove(path);
-        QDir(m_dir.path()).rmdir(QStringLiteral("avrelon.ini"));
-        c.prepara();
+    const auto expectRefused = [&](const char* caso, const char* motivo) {
+        SCOPED_TRACE(caso);
         EXPECT_EQ(win::appSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
         const QString problem = win::appSettingsProblem();
         // The reason follows a fixed lead-in naming the full path, then the case's cause.
         EXPECT_TRUE(problem.startsWith(QStringLiteral("El archivo de configuración ") + path + QStringLiteral(" no se leyó: ")
-                                       + QString::fromUtf8(c.motivo)))
+                                       + QString::fromUtf8(motivo)))
             << qPrintable(problem);
-    }
+    };
+
+    // The temporary folder starts out empty.
+    expectRefused("missing", "no existe");
+
+    QDir folder(m_dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("avrelon.ini")));
+    expectRefused("folder", "no es un archivo");
+    // The name must be free again before a file can take it.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("avrelon.ini")));
+
+    write(QByteArray("[S]\r\nK=uno\r\n\x00\x93\x07\xfe\x01", 17));
+    expectRefused("random bytes", "no es un archivo de texto");
+
     // Tabs, line ends and the old end-of-file mark are text.
     write("[S]\r\n\tK=uno\r\n\x1a");
     // A good read after the refusals also clears the problem text.
